The dialog tests for the analysis project tree check group ticks in one direction only. No test ticks a group's node again and expects it back in the report and the population table, and no test touches the ticks of datasets and individuals. Nothing checks that the dialog announces these changes through projectEdited, so a lost announcement would pass unnoticed. Cover unticking and ticking again for groups, datasets, individuals and sequences, including the announcement. Also cover the Delete key: a refused deletion of a sequence must not be announced, and a confirmed one must be. Keep the existing checks.

The first tree test unticks south, runs the analysis once with its tables going to a window and a file, and expects north alone in the report and the table. That proves a tick can be taken away. It says nothing about putting the tick back, so a handler that clears grpSelected but never sets it again would still pass.

The second gap is the announcement. TBaseDialogBox declares projectEdited, documented as the signal for changes the dialog makes to its project through the tree's ticks, drops and deletions. The checks I am looking at read project flags, report text and table cells, but they never listen for this signal. If the connection between tree and dialog were lost, the flags would still change and the tests would stay green.

For groups I want a run that ends with south as the one reported population after its tick has gone off and come back. I untick north and south, tick south again and run. The report should then say "Populations to analyse: 1", contain "Group: south" and omit "Group: north". This mirrors the existing case, and because south was unticked on the way, it can only pass if the second tick reaches the project.

That run needs the same table preparation as the first test: two table check boxes, a path, cbPopOut, the run itself, reading the "_groups" file and comparing its labels with the window. Copying about twenty-five lines would invite the two copies to drift apart. I therefore move the sequence into DialogFixture as RunWithPopTable, which takes a file name and returns the labels, header first. The fixture already owns the dialog and the temporary folder, so it is the natural home.

Moving the checks must not weaken them. The first test expects two labels, a window with two rows and equal text in column 0 of both rows. The shared method expects RowCount to equal labels.size(), and the first test still asserts that labels.size() is 2, so together they pin the same number. The window title is still compared with "Tabular report for populations", now for both runs.

One detail changes form. The present code uses ASSERT_NE to stop when LastPopTable returns null, but a fatal assertion cannot be used in a function that returns a vector. The method reports a failure with ADD_FAILURE and returns an empty vector instead. Each caller then stops at its size assertion before it reads labels[1], so a missing window still fails the test and never leads to an out-of-range access.

Take the first test as a concrete input. With south unticked, the labels are the header and one ending in "_@_north", so the size is 2 and the window must have 2 rows. Under the present lines that is compared with a literal 2 and a loop over rows 0 and 1. Under the new lines the loop runs over labels.size(), which is again rows 0 and 1, and the outcome is the same.

For the new group case, the labels should be the header and one ending in "_@_south". If the second tick were ignored, every group would stay unticked, and a comment in the first test says that only the whole dataset is reported then. The expectation of one population and the search for "Group: south" would both fail. The present lines have no run that could expose this.

The other ticks need no analysis run, because each is tied to a flag I can read directly: enabled on a sequence, indEnabled on an individual, grpSelected on a group and dsSelected on a dataset. I loop over off and then on, apply the state to one node of each kind and compare the flag. I do not run with the only dataset unticked, since nothing here establishes what the report should say in that case.

The order inside the loop is deliberate. I use s6 for the sequence, the first individual, and the group south, and I tick the dataset last. If one kind of tick also affected related nodes, I would not want a later step to find its node already in the requested state, because setting an unchanged state emits nothing. Fetching the nodes from the tree each time also avoids holding pointers across a possible rebuild.

To observe the announcement I use QSignalSpy, which belongs to the same Qt test library as QTest. I ask whether the signal came at all, not how many times, because the header promises an announcement and gives no count. The small helper Announced first processes pending events, so it also works if an emission is queued, and then clears the spy so that each answer belongs to one action.

Spying on the tree's own selectionFlagsChanged would be a weaker choice. It would show that the tree noticed the tick, while leaving out the step from tree to dialog that the owner of the project depends on. Listening to projectEdited on the dialog covers both steps with one spy, and the flag comparison beside it shows that the announcement belongs to a real change.

Deletion needs both answers. With s6 current and the answer no, the question is "Delete sequence s6?", the dataset keeps its 7 sequences and no announcement may come. With the answer yes, the count becomes 6 and the announcement must come. The refusal goes first, so that an emission left over from a real deletion cannot be mistaken for one caused by the refusal. Together the two answers rule out a dialog that announces every press of the key.

Only test code changes, so the dialog behaves as before. What these tests should pin down is that a tick works in both directions for each kind of node, that its change leaves the dialog as a signal, and that a refused deletion stays silent. I leave drops out: they are also named in the signal's comment, but their rules live elsewhere and would have to be checked before I could state expectations for them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis frame's project tree and file controls: group marks decide which groups are
 // reported, the pop-up commands, the Delete key's questions, choosing the current dataset,
-// the population table window and the "..." buttons.
+// the population table window, the announcement of changes made in the tree and the "..."
+// buttons.
+#include <QSignalSpy>
+
 #include "AnalysisProject.h"
 #include "common/ReportText.h"
 #include "ui/analysis/DNApolDbox.h"
@@ -22,6 +25,14 @@
   for (QAction* a : tree->PopupMenu()->actions())
     if (a->text() == caption) return a;
   return nullptr;
+}
+
+// Whether the spied signal came since the last call; emissions still queued are let through first.
+bool Announced(QSignalSpy& spy) {
+  QCoreApplication::processEvents();
+  const bool came = !spy.isEmpty();
+  spy.clear();
+  return came;
 }
 
 // Writes the shared FASTA and groups files under the name "dialog_tree" and opens a DNA
@@ -32,6 +43,37 @@
     dialog = NewDNApolDbox(*form);
     EXPECT_TRUE(dialog->InitData(&project));
   }
+
+  // Runs the analysis with its tables sent to windows and to `name` in the test's folder.
+  // Returns the row labels of the "_groups" file, header first; the population table window
+  // must list the same rows, label for label.
+  std::vector<std::string> RunWithPopTable(const QString& name) {
+    const std::string table = dir.filePath(name).toStdString();
+    dialog->cbTableToWin->setChecked(true);
+    dialog->cbTableToFile->setChecked(true);
+    dialog->TableFileName->setText(QString::fromStdString(table));
+    // With cbPopOut on, the run also produces the population table window.
+    dialog->cbPopOut->setChecked(true);
+    dialog->OkButtonClick();
+    // GroupsTableFileName derives the "_groups" file's name from the chosen table path.
+    const std::string file = ReadWhole(GroupsTableFileName(table));
+    LineReader lines(file);
+    std::string_view line;
+    std::vector<std::string> labels;
+    // Skips blank lines and keeps the first CSV field of each row as its label.
+    while (lines.Next(line))
+      if (!line.empty()) labels.push_back(SplitCsvLine(line).front());
+    TTabReport* pops = dialog->LastPopTable();
+    if (pops == nullptr) {
+      ADD_FAILURE() << "no population table window";
+      return {};
+    }
+    EXPECT_EQ(pops->windowTitle(), "Tabular report for populations");
+    EXPECT_EQ(pops->RowCount(), static_cast<int>(labels.size()));
+    for (std::size_t r = 0; r < labels.size(); ++r)
+      EXPECT_EQ(pops->Cell(static_cast<int>(r), 0), labels[r]);
+    return labels;
+  }
 };
 
 }  // namespace
@@ -44,35 +86,14 @@
   Find(tree, "south")->setCheckState(0, Qt::Unchecked);
   EXPECT_FALSE(f.project.Groups()[f.project.GroupIndexByName("south")].grpSelected);
 
-  const std::string table = f.dir.filePath("pops.csv").toStdString();
-  f.dialog->cbTableToWin->setChecked(true);
-  f.dialog->cbTableToFile->setChecked(true);
-  f.dialog->TableFileName->setText(QString::fromStdString(table));
-  // With cbPopOut on, the run also produces the population table window read below.
-  f.dialog->cbPopOut->setChecked(true);
-  f.dialog->OkButtonClick();
+  const std::vector<std::string> labels = f.RunWithPopTable("pops.csv");
   const AnalysisOutput& out = f.dialog->LastOutput();
   // With south unticked, only north is counted and reported.
   EXPECT_NE(out.report.find("Populations to analyse: 1"), std::string::npos);
   EXPECT_NE(out.report.find("Group: north"), std::string::npos);
   EXPECT_EQ(out.report.find("Group: south"), std::string::npos);
 
-  // The population window lists the rows of the "_groups" file, label for label.
-  TTabReport* pops = f.dialog->LastPopTable();
-  ASSERT_NE(pops, nullptr);
-  EXPECT_EQ(pops->windowTitle(), "Tabular report for populations");
-  // GroupsTableFileName derives the "_groups" file's name from the chosen table path.
-  const std::string file = ReadWhole(GroupsTableFileName(table));
-  LineReader lines(file);
-  std::string_view line;
-  std::vector<std::string> labels;
-  // Skips blank lines and keeps the first CSV field of each row as its label.
-  while (lines.Next(line))
-    if (!line.empty()) labels.push_back(SplitCsvLine(line).front());
   ASSERT_EQ(labels.size(), 2u);  // header and north
-  EXPECT_EQ(pops->RowCount(), 2);
-  // The cast converts the int row into a vector index.
-  for (int r = 0; r < 2; ++r) EXPECT_EQ(pops->Cell(r, 0), labels[static_cast<std::size_t>(r)]);
   EXPECT_TRUE(labels[1].ends_with("_@_north")) << labels[1];
 
   // With every group unticked only the whole dataset is reported.
@@ -85,6 +106,62 @@
   EXPECT_NE(report.find("Group: All sequences from"), std::string::npos);
   EXPECT_EQ(report.find("Group: north"), std::string::npos);
   EXPECT_NE(report.find("Populations to analyse: 0"), std::string::npos);
+}
+
+TEST(TBaseDialogBox1Tree, AGroupTickedAgainIsReportedAgain) {
+  DialogFixture f;
+  TProjectTree* tree = f.dialog->ProjectTree;
+  Find(tree, "north")->setCheckState(0, Qt::Unchecked);
+  Find(tree, "south")->setCheckState(0, Qt::Unchecked);
+  Find(tree, "south")->setCheckState(0, Qt::Checked);
+
+  const std::vector<std::string> labels = f.RunWithPopTable("again.csv");
+  const std::string& report = f.dialog->LastOutput().report;
+  EXPECT_NE(report.find("Populations to analyse: 1"), std::string::npos);
+  EXPECT_NE(report.find("Group: south"), std::string::npos);
+  EXPECT_EQ(report.find("Group: north"), std::string::npos);
+  ASSERT_EQ(labels.size(), 2u);  // header and south
+  EXPECT_TRUE(labels[1].ends_with("_@_south")) << labels[1];
+}
+
+TEST(TBaseDialogBox1Tree, TicksOfEveryKindSetTheirFlagBothWaysAndAreAnnounced) {
+  DialogFixture f;
+  TProjectTree* tree = f.dialog->ProjectTree;
+  QSignalSpy edited(f.dialog, &TBaseDialogBox::projectEdited);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "ticked" : "unticked");
+    const Qt::CheckState tick = on ? Qt::Checked : Qt::Unchecked;
+    tree->DatasetsRoot()->child(0)->setExpanded(true);
+    tree->DatasetsRoot()->child(0)->child(5)->setCheckState(0, tick);  // s6
+    EXPECT_EQ(f.project.DatasetAt(0)->SeqAt(6)->enabled, on);
+    EXPECT_TRUE(Announced(edited));
+    tree->IndividualsRoot()->setExpanded(true);
+    tree->IndividualsRoot()->child(0)->setCheckState(0, tick);
+    EXPECT_EQ(f.project.IndividAt(0)->indEnabled, on);
+    EXPECT_TRUE(Announced(edited));
+    Find(tree, "south")->setCheckState(0, tick);
+    EXPECT_EQ(f.project.GroupAt(f.project.GroupIndexByName("south"))->grpSelected, on);
+    EXPECT_TRUE(Announced(edited));
+    tree->DatasetsRoot()->child(0)->setCheckState(0, tick);
+    EXPECT_EQ(f.project.DatasetAt(0)->dsSelected, on);
+    EXPECT_TRUE(Announced(edited));
+  }
+}
+
+TEST(TBaseDialogBox1Tree, ADeletionIsAnnouncedOnlyWhenItHappens) {
+  DialogFixture f;
+  TProjectTree* tree = f.dialog->ProjectTree;
+  tree->DatasetsRoot()->child(0)->setExpanded(true);
+  QSignalSpy edited(f.dialog, &TBaseDialogBox::projectEdited);
+  // The refusal comes first, so no announcement of a real deletion can be left over.
+  for (const bool yes : {false, true}) {
+    tree->setCurrentItem(tree->DatasetsRoot()->child(0)->child(5));
+    f.dialogs.answers = {yes};
+    QTest::keyClick(tree, Qt::Key_Delete);
+    EXPECT_EQ(f.dialogs.questions.back(), "Delete sequence s6?");
+    EXPECT_EQ(f.project.DatasetAt(0)->Count(), yes ? 6 : 7);
+    EXPECT_EQ(Announced(edited), yes);
+  }
 }
 
 TEST(TBaseDialogBox1Tree, DeleteKeyAsksAndAChosenDatasetBecomesCurrent) {
